The test that sends one long frame through the two-player race plays nine battles in a single body: three lengths of frame for each of three messages the opponent may owe. The first fatal failure hides every later battle. Only the missing continue is also tried with nothing arriving, so the checks for a late answer and a late spot would pass even if those limits were not running. Each combination should pass or fail as a test of its own, and a silent opponent should have consequences in all three waits. No present check may be lost.

TheRacesLimitsAreJudgedOnlyAfterWhatArrivedDuringALongFrame pins an important rule: after a stalled main thread, the race reads what the opponent sent before it judges the 7 s answer check, the waiting dialog's count or the 30 s silence. It does so with two nested loops, over jumps of 5, 60 and 3600 seconds and over a local enum Wait with Answer, Continue and Spot. That makes nine battles in one body, followed by a tenth in which nothing arrives.

The first weakness is how it fails. The loop body is full of ASSERT macros, and each of them returns from the whole test. If the battle with a 5 s jump that waits for the answer stops on an ASSERT, the other eight battles and the silent one never run. The report then names one combination and says nothing of the rest, although knowing which of the three limits broke is exactly what a maintainer needs.

The second weakness is what the passing checks prove. For Answer and Spot they say that no waiting dialog is shown after the jump, that lostOpponent() is false, and that play opens on picture 1. A race that had forgotten to run the answer check or the silence limit at all would satisfy every one of them. The checks only mean something beside a case where the same jump, without the message, does have a consequence.

The present test has such a counterpart for Continue only: the opponent pauses, the waiting dialog opens, a 60 s frame passes with nothing arriving, and the opponent is lost with the expected alert. There is none for the answer or for the spot. AnUnansweredFindOpensTheWaitingDialogSevenSecondsAfterTheTipAndCheer covers a missing answer over ordinary frames, but not over one long frame.

Both weaknesses share a cause. The set-up of the three waits is tangled into one branch inside the loop, so nothing else can reach it. I therefore lift the set-ups into the fixture as awaitAnswer, awaitSpot and awaitContinue. Each leaves a tablet battle at the point where the opponent owes one particular message. A test can then deliver that message during the long frame, or leave it out.

The steps and times stay as they are. awaitAnswer makes the find with an opponent that does not answer it, delivers the next spot and steps 3.0 s, so the check for the answer is running. awaitSpot makes an answered find and steps 0.5 s. awaitContinue delivers the pause message 5 and waits up to 2 s for the dialog.

The shared checks go into expectReadFirst. It keeps the assertion that the opponent is not already lost, the arrival during the next frame, and everything checked afterwards. Its dialogUp argument takes over what the comparison with Continue decided: with a dialog up, the count must still be kDGBattleWaitingCount and play must return to picture 0; otherwise no dialog may be shown and play must open on picture 1. I pass this in rather than read it from the race before the jump, because a dialog that opened too early would then quietly select the wrong check.

Parameterized tests would be the obvious alternative, and the nine combinations would suit them. They need a second fixture class and an instantiation, though, and the tests would then run under another suite name. Nine one-line TEST_F cases on StageBattlePlay keep the suite, read plainly in a report and need no name generator. The old single test name does go away, so a filter that spells it out in full would have to be changed.

With one battle per test, the manual TearDown() and quickAlerts.clear() at the end of each pass also disappear. Each battle gets the ordinary set-up and tear-down of the framework, like the other tests of this suite. The SCOPED_TRACE text is no longer needed either, since the test name states the message and the length of the frame.

Take the spot with a 60 s frame. Today the message {4, 1, 1} arrives during the frame, lostOpponent() stays false and currentStageIndex() becomes 1. Nothing shows what the same 60 s would do without the message. In the new silent case the same wait meets the same frame with nothing delivered. Since 60 s is past kDGBattleSilenceLimit, which is 30 s, lostOpponent() must be true and lostAlert() must equal expectedLostAlert().

For the answer, the same 60 s is well past kDGBattleAnswerWait, which is 7 s. Here I accept either result: the waiting dialog is up, or the opponent is already lost. The test does not know whether the rest of such a frame also counts against a dialog that has only just opened, and the rule I want to pin does not depend on it. What must not happen is that neither occurs, because the arrival cases would then prove nothing.

The 60 s length is a deliberate choice for the silent cases. A 5 s frame is shorter than both the 7 s and the 30 s limit, so silence over it would not have to show anything. An hour would say no more than a minute does. The arrival cases keep all three lengths, because the rule they check is that the length does not matter.

The helper that makes the find, findFirstPicture, takes whether the opponent answers. The unanswered-find test builds precisely this situation by hand: it wraps service->onSend to drop message type 7, taps, steps once and checks that ownCount() is 1. I let it use the helper, so the silent opponent is scripted in one place. Its timing checks of 9 to 10 s and all that follows stay as they are.

The helpers use ASSERT macros, which return only from the helper itself. Each caller that goes on after a set-up therefore wraps it in ASSERT_NO_FATAL_FAILURE; otherwise a battle that never started would run on into race() with no stage behind it. The comment at the top of the file gains a sentence on long frames, since it lists what these tests establish.

@@ -5,7 +5,9 @@
 // check for an unanswered find starting after the tip and cheer); three
 // misses freeze this side for 5 s while the opponent plays on; a won match
 // is counted in the saved profile and celebrated; the preparing screen lasts
-// its 2 s from its first drawn frame. Frames are written as PNG.
+// its 2 s from its first drawn frame; what the opponent sent during one long
+// frame is read before the race's limits are judged, and the same frame with
+// nothing sent lets them run out. Frames are written as PNG.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,6 +67,22 @@
         miss();
         steps(0.75f);
     }
+    void openFirstPicture() {
+        ASSERT_TRUE(startBattle(OWDeviceKind::Tablet));
+        ASSERT_TRUE(runUntil([&] { return pictureInPlay(); })) << where();
+    }
+    // This side's find on the first picture of a tablet battle; when it is
+    // not to be `answered`, the opponent answers everything but finds.
+    void findFirstPicture(bool answered) {
+        ASSERT_NO_FATAL_FAILURE(openFirstPicture());
+        const auto answers = service->onSend;
+        service->onSend = [answers, answered](const std::vector<uint8_t>& m) {
+            if (m[0] != 7 || answered) answers(m);
+        };
+        ASSERT_TRUE(tapFirstDifference());
+        step();
+        ASSERT_EQ(race()->ownCount(), 1);
+    }
     bool missIconColoured(int32_t i) const {
         OWNode* batch = stage()->spotStageBatchNode();
         OWNode* colour = batch ? batch->getChildByTag(Layer::kTagMissColour + i) : nullptr;
@@ -81,6 +99,54 @@
         int frames = 0;
         for (; frames < static_cast<int>(limit * 60) && !done(); ++frames) step();
         return static_cast<float>(frames) / 60;
+    }
+    // Each leaves a battle waiting for one message of the opponent: the find's
+    // answer (the next picture is built; the check for the answer runs after
+    // the tip and cheer), the next picture's spot (the find is answered), or
+    // the continue after its pause (the waiting dialog is up).
+    void awaitAnswer() {
+        ASSERT_NO_FATAL_FAILURE(findFirstPicture(false));
+        service->deliverAt(service->frame() + 1, le({4, 1, 1}));
+        steps(3.0f);
+    }
+    void awaitSpot() {
+        ASSERT_NO_FATAL_FAILURE(findFirstPicture(true));
+        steps(0.5f);
+    }
+    void awaitContinue() {
+        ASSERT_NO_FATAL_FAILURE(openFirstPicture());
+        service->deliverAt(service->frame() + 1, le({5}));
+        ASSERT_TRUE(runUntil([&] { return race()->waitingDialogShown(); }, 2)) << where();
+    }
+    // The awaited message arrives during one frame of `seconds`: nothing is
+    // judged before it is read, and play goes on.
+    void expectReadFirst(const std::vector<uint8_t>& message, float seconds, bool dialogUp) {
+        ASSERT_FALSE(race()->lostOpponent()) << where();
+        service->arriveDuring(service->frame() + 1, message);
+        longStep(seconds);
+        // Nothing was judged in the long frame: no dialog opened, none counted down.
+        if (dialogUp)
+            EXPECT_EQ(race()->waitingDialogCount(), kDGBattleWaitingCount);
+        else
+            EXPECT_FALSE(race()->waitingDialogShown());
+        steps(0.5f);
+        EXPECT_FALSE(race()->lostOpponent());
+        EXPECT_TRUE(lostAlert().empty());
+        EXPECT_FALSE(race()->waitingDialogShown());
+        ASSERT_TRUE(runUntil([&] { return pictureInPlay(); }, 8)) << where();
+        EXPECT_EQ(race()->currentStageIndex(), dialogUp ? 0 : 1);
+    }
+    void answerDuring(float seconds) {
+        ASSERT_NO_FATAL_FAILURE(awaitAnswer());
+        expectReadFirst(le({14}), seconds, false);
+    }
+    void spotDuring(float seconds) {
+        ASSERT_NO_FATAL_FAILURE(awaitSpot());
+        expectReadFirst(le({4, 1, 1}), seconds, false);
+    }
+    void continueDuring(float seconds) {
+        ASSERT_NO_FATAL_FAILURE(awaitContinue());
+        expectReadFirst(le({6}), seconds, true);
     }
     std::vector<std::string> effects;
 };
@@ -153,15 +219,7 @@
 // tip and cheer, so the waiting dialog opens about 9.4 s after the find; the
 // answer then takes it away and the switch goes on.
 TEST_F(StageBattlePlay, AnUnansweredFindOpensTheWaitingDialogSevenSecondsAfterTheTipAndCheer) {
-    ASSERT_TRUE(startBattle(OWDeviceKind::Tablet));
-    ASSERT_TRUE(runUntil([&] { return pictureInPlay(); })) << where();
-    auto answer = service->onSend;
-    service->onSend = [answer](const std::vector<uint8_t>& m) {
-        if (m[0] != 7 && answer) answer(m);
-    };
-    ASSERT_TRUE(tapFirstDifference());
-    step();
-    ASSERT_EQ(race()->ownCount(), 1);
+    ASSERT_NO_FATAL_FAILURE(findFirstPicture(false));
     service->deliverAt(service->frame() + 1, le({4, 1, 1}));
     const float dialogAt = secondsUntil([&] { return race()->waitingDialogShown(); }, 12);
     EXPECT_GE(dialogAt, 9.0f);
@@ -384,66 +442,42 @@
 // opponent's answer, continue or next spot that arrived during the frame is
 // read before the 7 s answer check, the waiting dialog's count or the 30 s
 // silence is judged, so a clock jump of 5 s, 60 s or an hour ends nothing
-// and counts nothing down; the same jump with nothing arriving still loses a
-// silent opponent.
-TEST_F(StageBattlePlay, TheRacesLimitsAreJudgedOnlyAfterWhatArrivedDuringALongFrame) {
-    enum Wait { Answer, Continue, Spot };
-    for (float jump : {5.0f, 60.0f, 3600.0f})
-        for (Wait wait : {Answer, Continue, Spot}) {
-            SCOPED_TRACE(std::to_string(static_cast<int>(jump)) + " s, waiting for " +
-                         (wait == Answer ? "the find's answer" : wait == Continue ? "the continue" : "the spot"));
-            ASSERT_TRUE(startBattle(OWDeviceKind::Tablet));
-            // The scripted opponent answers finds except where the answer is what arrives late.
-            const auto answers = service->onSend;
-            service->onSend = [this, answers, wait](const std::vector<uint8_t>& m) {
-                if (!(m[0] == 7 && wait == Answer)) answers(m);
-            };
-            ASSERT_TRUE(runUntil([&] { return pictureInPlay(); })) << where();
-            std::vector<uint8_t> arrives;
-            if (wait == Continue) {
-                service->deliverAt(service->frame() + 1, le({5}));
-                ASSERT_TRUE(runUntil([&] { return race()->waitingDialogShown(); }, 2)) << where();
-                arrives = le({6});
-            } else {
-                ASSERT_TRUE(tapFirstDifference());
-                step();
-                ASSERT_EQ(race()->ownCount(), 1);
-                if (wait == Answer) {
-                    // The next picture is built; the check for the answer runs after the tip and cheer.
-                    service->deliverAt(service->frame() + 1, le({4, 1, 1}));
-                    steps(3.0f);
-                    arrives = le({14});
-                } else {
-                    steps(0.5f);  // answered; the next picture's spot is awaited
-                    arrives = le({4, 1, 1});
-                }
-            }
-            ASSERT_FALSE(race()->lostOpponent()) << where();
-            service->arriveDuring(service->frame() + 1, arrives);
-            longStep(jump);
-            // Nothing was judged in the long frame: no dialog opened, none counted down.
-            if (wait == Continue)
-                EXPECT_EQ(race()->waitingDialogCount(), kDGBattleWaitingCount);
-            else
-                EXPECT_FALSE(race()->waitingDialogShown());
-            steps(0.5f);
-            EXPECT_FALSE(race()->lostOpponent());
-            EXPECT_TRUE(lostAlert().empty());
-            EXPECT_FALSE(race()->waitingDialogShown());
-            ASSERT_TRUE(runUntil([&] { return pictureInPlay(); }, 8)) << where();
-            EXPECT_EQ(race()->currentStageIndex(), wait == Continue ? 0 : 1);
-            TearDown();
-            quickAlerts.clear();
-        }
-    // Nothing arrives: the same jump loses the opponent whose pause ran past the count.
-    ASSERT_TRUE(startBattle(OWDeviceKind::Tablet));
-    ASSERT_TRUE(runUntil([&] { return pictureInPlay(); })) << where();
-    service->deliverAt(service->frame() + 1, le({5}));
-    ASSERT_TRUE(runUntil([&] { return race()->waitingDialogShown(); }, 2)) << where();
+// and counts nothing down. Each jump of each wait is a battle of its own.
+TEST_F(StageBattlePlay, AnAnswerDuringAFiveSecondFrameIsReadFirst) { answerDuring(5); }
+TEST_F(StageBattlePlay, AnAnswerDuringAMinuteLongFrameIsReadFirst) { answerDuring(60); }
+TEST_F(StageBattlePlay, AnAnswerDuringAnHourLongFrameIsReadFirst) { answerDuring(3600); }
+TEST_F(StageBattlePlay, AContinueDuringAFiveSecondFrameIsReadFirst) { continueDuring(5); }
+TEST_F(StageBattlePlay, AContinueDuringAMinuteLongFrameIsReadFirst) { continueDuring(60); }
+TEST_F(StageBattlePlay, AContinueDuringAnHourLongFrameIsReadFirst) { continueDuring(3600); }
+TEST_F(StageBattlePlay, ASpotDuringAFiveSecondFrameIsReadFirst) { spotDuring(5); }
+TEST_F(StageBattlePlay, ASpotDuringAMinuteLongFrameIsReadFirst) { spotDuring(60); }
+TEST_F(StageBattlePlay, ASpotDuringAnHourLongFrameIsReadFirst) { spotDuring(3600); }
+
+// Nothing arrives: the same jump loses the opponent whose pause ran past the count.
+TEST_F(StageBattlePlay, AMinuteLongFrameWithoutTheContinueLosesTheOpponent) {
+    ASSERT_NO_FATAL_FAILURE(awaitContinue());
     longStep(60);
     steps(0.1f);
     EXPECT_TRUE(race()->lostOpponent());
     EXPECT_EQ(lostAlert(), expectedLostAlert());
 }
 
+// Nothing arrives: the next picture's spot is 30 s overdue, the opponent is lost.
+TEST_F(StageBattlePlay, AMinuteLongFrameWithoutTheSpotLosesTheOpponent) {
+    ASSERT_NO_FATAL_FAILURE(awaitSpot());
+    longStep(60);
+    steps(0.1f);
+    EXPECT_TRUE(race()->lostOpponent()) << where();
+    EXPECT_EQ(lostAlert(), expectedLostAlert());
+}
+
+// Nothing arrives: the 7 s answer check has run out, so the waiting dialog is
+// up, or its count has run out in the same frame too.
+TEST_F(StageBattlePlay, AMinuteLongFrameWithoutTheAnswerIsNotPassedOver) {
+    ASSERT_NO_FATAL_FAILURE(awaitAnswer());
+    longStep(60);
+    steps(0.1f);
+    EXPECT_TRUE(race()->waitingDialogShown() || race()->lostOpponent()) << where();
+}
+
 }  // namespace
